The main-thread readings in QXMediaStatus are mostly the same two statements: the owner check, then the return of one value. That repetition hides what each reading answers. It also makes it hard to tell audioOnlySession and backgroundWorkIdle, which skip the check on purpose, from a reading where somebody forgot it. Please simplify these readings so that the check and the value read together, and mark the two any-thread readings as such. Results, the order of check and read, and the method name each check reports must stay as they are.

Nine readings here have the same body: videoInfo, hasEverPresentedThisSession, backgroundDirectoryScanReady, hdrDescription, sourceGrowing, sourceWaiting, sourceStalled, contentSearching and sourceWaitingForIndex. Each calls platform::checkOnMainThread(__func__) and then returns one expression. The only information in each body is that expression, yet half of its statements are the check.

The repetition has a second cost. audioOnlySession and backgroundWorkIdle sit among these readings without a check, and nothing at their definitions says why. The role's header documents both as callable from any thread, so the omission is correct. Still, someone reading only the definitions has to look that up, and someone copying one of them for a new main-thread reading would drop the check without noticing.

I want the check and the thing being read in one expression. A small function template in an unnamed namespace does that: mainThreadOnly takes the caller's name and a reference, runs platform::checkOnMainThread with that name, and returns the same reference. A reading then becomes a single return statement, and a reading without mainThreadOnly or a check of its own stands out as one that is open to any thread.

The name has to come from the call site. If the template used __func__ itself, each violation would be reported as mainThreadOnly instead of, say, sourceGrowing, and the report would lose its value. So every reading keeps passing its own __func__, and the string that reaches the check is the one it gets today. A macro could hide that argument, but I prefer a typed function to a macro for the sake of ten characters.

The parameter is a reference for a reason. In sourceWaitingForIndex the argument is indexWaiting_, a plain bool that belongs to the main thread. Passed by value, it would be loaded before the check runs, which reverses today's order. Bound by reference, it is read only when the return value is copied out, after the check. The same holds for hdrDescription_: the optional string is copied into the result after the check, and only once.

For the readings that go through the host or the growth report, the argument is *links_.host or *links_.growth. Forming that reference loads a pointer before the check, where today the load comes after it. The links are bound once, before any entry is called, so this makes no practical difference. The call that reads main-thread state, such as statusVideoInfo() or published(), still happens on the returned reference and therefore after the check.

Constness works out through deduction. links_.host points to a non-const Host, and a const member function does not change that, so statusEverPresented and statusBackgroundScanReady, which are not const, can still be called. links_.growth points to a const SourceGrowthReport, so the template deduces a const type there, and published() and contentSearching() are both const. Members such as rows_ are const inside a const reading and are deduced the same way.

The two joined readings need a closer look. sourceWaiting returns the published waiting flag or indexWaiting_, and sourceStalled returns the published stalled flag or indexWaitStalled(). With the check inside the left operand of ||, it is sequenced before the right operand, so the index wait is still read after the check. Take published waiting false and indexWaiting_ true: the present body checks, evaluates false || true and returns true. The new body checks while evaluating the left operand, gets false, reads indexWaiting_ and returns true. With both false, both bodies return false.

I considered folding the growth indicators and the index wait into one joined SourceGrowthIndicators value. Three readings would then build a whole struct to return one field each, and every one of them would pass the same arguments again. The single || in each of the two affected readings is already the clearest statement of the rule, so I leave the join where it is.

mediaInfo is the tenth case, slightly different because it does more than return. Today it checks, returns an empty map if rows_ is empty, and otherwise copies rows_ before it asks for the Dolby Vision processing status. It can start from the copy taken through mainThreadOnly and return that copy early when it is empty. With rows_ empty, both forms return an empty map and do not call statusDoviProcessing(). With one row and a status of "on", both forms return two rows, the second under the localised media.doviProcessing title. Copying an empty map costs next to nothing.

hdrDetailDescription begins with the same check, but it goes on to gather several inputs and no single value is its answer. Wrapping whichever field happens to be read first would hide the check instead of clarifying it, so a plain statement at the top stays right there. The rule I follow is that a reading which amounts to one source uses mainThreadOnly, and an entry that does real work keeps the explicit call.

Above audioOnlySession and backgroundWorkIdle I add a one-line comment saying that any thread may call them and that they therefore have no owner check. Their bodies stay as they are. Adding a check to them would be wrong: the header promises both on any thread, and an off-main caller would then be reported as a violation. The signatures are untouched too, so the preview controller, the bench and the core's own sources keep compiling against the same interface.

The behaviour a test should pin down is that each main-thread reading called off the main thread produces exactly one violation. RoleEntriesOffMainThreadTest already has rows for sourceGrowing, sourceWaiting and backgroundDirectoryScanReady that expect 1, and one call to mainThreadOnly per reading keeps that count. The growth and index-wait tests assert the values of the joined readings, so a mistake in an operand would probably show up there. I see no new behaviour that calls for another case.

@@ -12,6 +12,20 @@
 
 #include "platform/Bundle.hpp"
 #include "platform/MainThreadCheck.hpp"
+
+namespace {
+
+// What a main-thread reading answers from, behind its owner check: checks the
+// thread in the name of the reading (where: its __func__), then hands source
+// back. By reference, so that the value itself is read after the check. A
+// reading below without it (or a check of its own) is open to any thread.
+template <class Source>
+Source& mainThreadOnly(const char* where, Source& source) {
+    platform::checkOnMainThread(where);
+    return source;
+}
+
+}  // namespace
 
 QXMediaStatus::~QXMediaStatus() = default;
 
@@ -40,38 +54,31 @@
         name.empty() ? platform::localizedString("media.value.none") : name;
 }
 
-QXVideoInfo QXMediaStatus::videoInfo() const {
-    platform::checkOnMainThread(__func__);
-    return links_.host->statusVideoInfo();
-}
+QXVideoInfo QXMediaStatus::videoInfo() const { return mainThreadOnly(__func__, *links_.host).statusVideoInfo(); }
 
+// Any thread, so no owner check.
 bool QXMediaStatus::audioOnlySession() const { return links_.facts->audioOnly(); }
 
 bool QXMediaStatus::hasEverPresentedThisSession() const {
-    platform::checkOnMainThread(__func__);
-    return links_.host->statusEverPresented();
+    return mainThreadOnly(__func__, *links_.host).statusEverPresented();
 }
 
 bool QXMediaStatus::backgroundDirectoryScanReady() const {
-    platform::checkOnMainThread(__func__);
-    return links_.host->statusBackgroundScanReady();
+    return mainThreadOnly(__func__, *links_.host).statusBackgroundScanReady();
 }
 
+// Any thread, so no owner check.
 bool QXMediaStatus::backgroundWorkIdle() const { return links_.host->statusBackgroundWorkIdle(); }
 
 std::map<std::string, std::string> QXMediaStatus::mediaInfo() const {
-    platform::checkOnMainThread(__func__);
-    if (rows_.empty()) return {};
-    std::map<std::string, std::string> out = rows_;
+    std::map<std::string, std::string> out = mainThreadOnly(__func__, rows_);
+    if (out.empty()) return out;
     if (auto status = links_.host->statusDoviProcessing())
         out[platform::localizedString("media.doviProcessing")] = *status;
     return out;
 }
 
-std::optional<std::string> QXMediaStatus::hdrDescription() const {
-    platform::checkOnMainThread(__func__);
-    return hdrDescription_;
-}
+std::optional<std::string> QXMediaStatus::hdrDescription() const { return mainThreadOnly(__func__, hdrDescription_); }
 
 std::optional<std::string> QXMediaStatus::hdrDetailDescription() const {
     platform::checkOnMainThread(__func__);
@@ -86,30 +93,19 @@
     return qx::hdrDetailDescription(in);
 }
 
-bool QXMediaStatus::sourceGrowing() const {
-    platform::checkOnMainThread(__func__);
-    return links_.growth->published().growing;
-}
+bool QXMediaStatus::sourceGrowing() const { return mainThreadOnly(__func__, *links_.growth).published().growing; }
 
 bool QXMediaStatus::sourceWaiting() const {
-    platform::checkOnMainThread(__func__);
-    return links_.growth->published().waiting || indexWaiting_;
+    return mainThreadOnly(__func__, *links_.growth).published().waiting || indexWaiting_;
 }
 
 bool QXMediaStatus::sourceStalled() const {
-    platform::checkOnMainThread(__func__);
-    return links_.growth->published().stalled || indexWaitStalled();
+    return mainThreadOnly(__func__, *links_.growth).published().stalled || indexWaitStalled();
 }
 
-bool QXMediaStatus::contentSearching() const {
-    platform::checkOnMainThread(__func__);
-    return links_.growth->contentSearching();
-}
+bool QXMediaStatus::contentSearching() const { return mainThreadOnly(__func__, *links_.growth).contentSearching(); }
 
-bool QXMediaStatus::sourceWaitingForIndex() const {
-    platform::checkOnMainThread(__func__);
-    return indexWaiting_;
-}
+bool QXMediaStatus::sourceWaitingForIndex() const { return mainThreadOnly(__func__, indexWaiting_); }
 
 void QXMediaStatus::resetForStop() {
     platform::checkOnMainThread(__func__);
